The film catalogue tests check only part of what a loaded step holds. For most steps they check the last picture, the last sound and how many pictures there are, so a wrong line number, a wrong earlier picture or a stray extra sound goes unnoticed. The steps that FilmSteps returns are checked by count, and for one film by line, never by their files. No step has two sounds. Please make these tests pin the complete picture and sound lines of the steps they load, and correct the comment above the sample catalogue, which describes different data.

A FilmStep carries more than its "Step" line. It holds every picture line and every sound line in order, each with its line number and name, and Picture() and Sound() only give the last of each. The present tests lean mostly on those two accessors, so they look at the end of each list and say little about the rest.

The Case table in StepsAsThePlayerLoadsThem shows this well. Each row has a step line, a picture, a sound and a number of pictures. The line number of "blin1.gif" in step 1 of "Блины" is never compared, and neither is the line number of "blin1.wav". The number of sounds has no column at all, so a duplicated sound line passes as long as the last name is right.

Step 2 of "Блины" gets extra attention through the variable both, but that is still partial. The checks ask for 3 pictures, for pictures[2].line to be 11 and for sounds.back().line to be 11. Suppose a loader wrongly takes line 9, which is in capitals, as a picture and misses line 10. It still returns three pictures, the last one is still "gifwav.wav" on line 11, and every present check accepts it.

With the complete list expected, the same wrong loader fails. The row for that step now asks for "picture 8 blin2.gif", "picture 10 blin2b.gif", "picture 11 gifwav.wav" and "sound 11 gifwav.wav", so a picture from line 9 shows up as a mismatch in the second element. The separate block around both then has nothing left to add. Its count, its two line numbers and its presence check all follow from the table row, so I fold it into the table rather than keep two statements of one fact.

To compare a step in one go I want a small helper, FileLines, that turns the pictures and then the sounds into texts such as "picture 4 blin1.gif". FilmFileLine is a plain struct with no equality operator, and giving it one only for the tests would mean touching the header. A vector of strings compares directly, and GoogleTest prints both sides in a form that a person can read when they differ.

I considered simply adding a sound count beside the picture count. That closes the duplicate case but leaves the line numbers and the earlier names open, and it gives two bare numbers per row that the reader has to match to fields. A list of file lines says what the step contains, and the count is part of it. I keep the picture and sound columns, because Picture() and Sound() are what the player uses and they deserve a direct check of their own.

The table should also say where each film ends. It asks for step 3 of "Блины" and finds nothing, but it has no such row for "Оладьи" or "Без конца". The header documents that counting stops at the first "Name:" line after the title, and that a number beyond the last step gives nothing. Step 2 of "Оладьи" and step 3 of "Без конца" are therefore both not found. The second is the more interesting one, because there the counting stops at the end of the file.

The unfinished film is where the complete list is most useful. Step 1 of "Без конца" begins at line 22 and runs over the second "Step" line, so it must hold both the picture on line 23 and the sound on line 25. Step 2 begins at line 24 and holds only that same sound. The present rows check the names but not that both steps get the sound from the same line.

FilmStepsListsEveryReachableStep is thinner still. It compares the step lines 3 and 7 for "Блины", only a size of 2 for "Без конца", and emptiness for "Пусто". If FilmSteps returned the right lines with empty file lists, this test would not object. I want it to go over the four films of the sample and one unknown title, compare the step lines, and then compare each step's files with what FindFilmStep gives for the same number.

Comparing FilmSteps with FindFilmStep is deliberate. The header describes the list as the steps the player can reach from step 1 on, so the two functions must agree on each one. The expected files already stand in the Case table, so repeating them here would only give two places to keep in step. The step lines remain written out, which keeps this test from accepting two functions that return the wrong step in the same way.

Several sounds in one step are a real gap, because none of the rows describes more than one sound, while the header says that every sound line is kept and the last is played. A short separate catalogue suits this better than new lines in kCatalogue, since inserting there would shift the numbers that the rest of the tests rely on. With "one.wav" on line 4 and "two.wav" on line 6, Sound() must be "two.wav", and both lines must be kept in order. A "three.WAV" after them must not count, because the match is on small letters, and "four.wav" after "end" belongs to no step.

The test about a title that stands earlier in the file ends with a bare size of 1 for "Блины". The interesting question there is what the line "Оладьи" does inside that film's step, and the answer is that it is ignored. Expecting the step at line 3 with exactly "picture 5 a.gif" states this. Asking FindFilmStep for step 1 of "Оладьи" also confirms that the single look-up agrees with the empty list from FilmSteps.

The comment above kCatalogue promises two films, with the second title standing inside the first. The table contradicts it: four different titles belong to the sample, and step 1 of "Оладьи" is found at line 15, which could not happen if the part began inside "Блины". The shadowed title belongs to the lines that the other test builds for itself. A reader who trusts the comment would misread where the part of "Оладьи" starts, so I replace it with a description of the data that is really there.

Finally, the data folder test reads the catalogue and checks its line count and title, but never uses the result as a film. Looking up step 1 in the lines that were read, and expecting line 3 with "picture 4 a.gif", shows that the reader's lines and the step numbering fit together. All these expectations follow from the behaviour the header documents, so the program itself does not need to change. The file should also include string, utility and vector itself, since it uses them directly.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace snedaria;
 
 namespace {
 
-// Two films; the second one's title also stands, as a file name would, inside the first film, so
-// the player finds that earlier line first.
+// Four films: two whose steps all end, one without steps, and one whose steps never reach "end".
+// The number beside a line is the line number the tests expect.
 const std::vector<std::string> kCatalogue = {
     "Name:",      // 1
     "Блины",      // 2
@@ -47,6 +51,17 @@
     return lines;
 }
 
+// Every file line of a step, the pictures before the sounds, each with its kind and line number
+// ("picture 4 blin1.gif"), so that a step's files are compared whole.
+std::vector<std::string> FileLines(const FilmStep& step) {
+    std::vector<std::string> texts;
+    for (const auto& file : step.pictures)
+        texts.push_back("picture " + std::to_string(file.line) + " " + file.name);
+    for (const auto& file : step.sounds)
+        texts.push_back("sound " + std::to_string(file.line) + " " + file.name);
+    return texts;
+}
+
 TEST(FilmCatalogueTest, TitlesAreTheLinesAfterName) {
     const auto titles = FilmTitles(Cp1251(kCatalogue));
     ASSERT_EQ(titles.size(), 4u);
@@ -73,18 +88,23 @@
         int stepLine; // 0: not found, the film ends
         const char* picture;
         const char* sound;
-        std::size_t pictures;
+        std::vector<std::string> files; // as FileLines gives them
     } cases[] = {
-        {"Блины", 1, 3, "blin1.gif", "blin1.wav", 1},
-        {"Блины", 2, 7, "gifwav.wav", "gifwav.wav", 3},
-        {"Блины", 3, 0, "", "", 0}, // counting stops at the next "Name:"
-        {"Блины", 0, 0, "", "", 0}, // "<<" on step 1
-        {"Блины", -1, 0, "", "", 0},
-        {"Оладьи", 1, 15, "olad1.gif", "", 1}, // no sound: the player keeps the one it had
-        {"Пусто", 1, 0, "", "", 0},
-        {"Нет такого", 1, 0, "", "", 0},
-        {"Без конца", 1, 22, "a.gif", "b.wav", 1}, // runs to the end of the file without "end"
-        {"Без конца", 2, 24, "", "b.wav", 0},
+        {"Блины", 1, 3, "blin1.gif", "blin1.wav", {"picture 4 blin1.gif", "sound 5 blin1.wav"}},
+        // Line 9 is in capitals and no picture; line 11 is both a picture and a sound.
+        {"Блины", 2, 7, "gifwav.wav", "gifwav.wav",
+         {"picture 8 blin2.gif", "picture 10 blin2b.gif", "picture 11 gifwav.wav", "sound 11 gifwav.wav"}},
+        {"Блины", 3, 0, "", "", {}}, // counting stops at the next "Name:"
+        {"Блины", 0, 0, "", "", {}}, // "<<" on step 1
+        {"Блины", -1, 0, "", "", {}},
+        {"Оладьи", 1, 15, "olad1.gif", "", {"picture 16 olad1.gif"}}, // no sound: the player keeps its last
+        {"Оладьи", 2, 0, "", "", {}},
+        {"Пусто", 1, 0, "", "", {}},
+        {"Нет такого", 1, 0, "", "", {}},
+        // Runs to the end of the file without "end", over the "Step" line of step 2.
+        {"Без конца", 1, 22, "a.gif", "b.wav", {"picture 23 a.gif", "sound 25 b.wav"}},
+        {"Без конца", 2, 24, "", "b.wav", {"sound 25 b.wav"}},
+        {"Без конца", 3, 0, "", "", {}}, // counting stops at the end of the file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " step " + std::to_string(c.number));
@@ -97,13 +117,20 @@
         EXPECT_EQ(step->line, c.stepLine);
         EXPECT_EQ(step->Picture(), c.picture);
         EXPECT_EQ(step->Sound(), c.sound);
-        EXPECT_EQ(step->pictures.size(), c.pictures);
+        EXPECT_EQ(FileLines(*step), c.files);
     }
-    const auto both = FindFilmStep(lines, Cp<"Блины">(), 2);
-    ASSERT_TRUE(both);
-    ASSERT_EQ(both->pictures.size(), 3u);
-    EXPECT_EQ(both->pictures[2].line, 11);
-    EXPECT_EQ(both->sounds.back().line, 11);
+}
+
+TEST(FilmCatalogueTest, EverySoundLineIsKeptAndTheLastIsPlayed) {
+    // "three.WAV" is in capitals and no sound; "four.wav" stands after the step's end.
+    const std::vector<std::string> lines = {"Name:",   "Film",  "Step",      "one.wav", "text",
+                                            "two.wav", "a.gif", "three.WAV", "end",     "four.wav"};
+    const std::vector<std::string> files = {"picture 7 a.gif", "sound 4 one.wav", "sound 6 two.wav"};
+    const auto step = FindFilmStep(lines, "Film", 1);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->Picture(), "a.gif");
+    EXPECT_EQ(step->Sound(), "two.wav");
+    EXPECT_EQ(FileLines(*step), files);
 }
 
 TEST(FilmCatalogueTest, PartStartsAtTheFirstLineEqualToTheTitle) {
@@ -116,17 +143,30 @@
     const auto steps = FilmSteps(lines, Cp<"Оладьи">());
     // From line 4 the next "Name:" (line 7) ends the film before any "Step": no steps at all.
     EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(FilmSteps(lines, Cp<"Блины">()).size(), 1u);
+    EXPECT_FALSE(FindFilmStep(lines, Cp<"Оладьи">(), 1));
+    // Inside the first film's step the same line is neither a picture nor a sound.
+    const auto first = FilmSteps(lines, Cp<"Блины">());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].line, 3);
+    EXPECT_EQ(FileLines(first[0]), std::vector<std::string>{"picture 5 a.gif"});
 }
 
 TEST(FilmCatalogueTest, FilmStepsListsEveryReachableStep) {
     const auto lines = Cp1251(kCatalogue);
-    const auto steps = FilmSteps(lines, Cp<"Блины">());
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].line, 3);
-    EXPECT_EQ(steps[1].line, 7);
-    EXPECT_EQ(FilmSteps(lines, Cp<"Без конца">()).size(), 2u);
-    EXPECT_TRUE(FilmSteps(lines, Cp<"Пусто">()).empty());
+    const std::pair<const char*, std::vector<int>> films[] = {
+        {"Блины", {3, 7}}, {"Оладьи", {15}}, {"Пусто", {}}, {"Без конца", {22, 24}}, {"Нет такого", {}}};
+    for (const auto& [title, stepLines] : films) {
+        SCOPED_TRACE(title);
+        const auto steps = FilmSteps(lines, Utf8ToCp1251(title));
+        ASSERT_EQ(steps.size(), stepLines.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].line, stepLines[i]);
+            // The list holds the step with the same files as the look-up by number.
+            const auto single = FindFilmStep(lines, Utf8ToCp1251(title), static_cast<int>(i) + 1);
+            ASSERT_TRUE(single);
+            EXPECT_EQ(FileLines(steps[i]), FileLines(*single));
+        }
+    }
 }
 
 TEST(FilmCatalogueTest, ReadsTheCatalogueOfTheDataFolder) {
@@ -136,6 +176,10 @@
     const auto lines = ReadFilmCatalogue("");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], Cp<"Блины">());
+    const auto step = FindFilmStep(lines, Cp<"Блины">(), 1);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->line, 3);
+    EXPECT_EQ(FileLines(*step), std::vector<std::string>{"picture 4 a.gif"});
     EXPECT_EQ(FilmFilePath("", "a.gif"), "film\\a.gif");
 }
 
